In the canvas scaling cases, the expected rectangles for 1280x720 and 800x600 repeat the scale factor by hand in nearly every component, so the layout behind them is hard to read. State them as reference-pixel rectangles brought to screen pixels, with the same expected values.

`ScreenCase` holds the expected `corner` and `middle` rectangles, and the 1920x1080 case reads well because its scale is 1: `{1720, 980, 200, 100}` is the layout itself. The 1280x720 and 800x600 cases mix layout and scaling in each component instead. At 1280x720 the corner is `1280 - 400.0f / 3`, where 400/3 is really 200 * 2/3, and at 800x600 the factor `800.0f / 1920` appears in all four components of `corner`. A reader has to undo that arithmetic to see that both cases describe the same 200x100 and 300x300 elements.

I want each of these rectangles written in reference pixels and multiplied by the scale in one place, so I add a small `Scaled` function beside the struct. The alternative is to store unscaled rectangles in `ScreenCase` and multiply by its `scale` field in the test body. That would change what the two fields mean and touch the assertions as well. Scaling inside the table keeps the stored values in screen pixels, and the cases at scale 1 stay exactly as they are.

The values agree. At 1280x720 the corner's x is 1280 - 133.33 = 1146.67 under the present lines, and 1720 * 2/3 gives 1146.67 too. Its `middle` is 910 * 2/3 = 606.67 across and 260 up, with a size of 200x200 either way. At 800x600 the corner's y is 600 - 41.67 = 558.33 today, and 1340 * 800/1920 is also 558.33. There `middle` keeps its 125x125 size, now written as 300x300 at that scale.

The 1340 is the one number that is not obvious, because the canvas is taller than the reference on a 4:3 screen: 600 divided by the scale is 1440 units, less the element's height of 100. I explain that in the comment above the case. The order of the float operations changes, so the last bits may differ, but `ExpectRect` compares with a default tolerance of 1e-2, which is far wider than that. The existing parameterised test already pins these values down, so it needs no new case.

@@ -12,6 +12,11 @@
   Rect corner;  // 200x100 element in the top-right corner
   Rect middle;  // 300x300 element 100 px right of the middle
 };
+
+// The screen pixels covered by a rectangle given in reference pixels, on a canvas at `scale`.
+constexpr Rect Scaled(const Rect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -41,15 +46,15 @@
     ::testing::Values(ScreenCase{{1920, 1080}, 1, {1720, 980, 200, 100}, {910, 390, 300, 300}},
                       ScreenCase{{1280, 720},
                                  2.0f / 3,
-                                 {1280 - 400.0f / 3, 720 - 200.0f / 3, 400.0f / 3, 200.0f / 3},
-                                 {(960 + 100 - 150) * 2.0f / 3, 390 * 2.0f / 3, 200, 200}},
+                                 Scaled({1720, 980, 200, 100}, 2.0f / 3),
+                                 Scaled({910, 390, 300, 300}, 2.0f / 3)},
                       ScreenCase{{2400, 1080}, 1, {2200, 980, 200, 100}, {1150, 390, 300, 300}},
                       // 4:3: the width decides and the canvas grows taller than the reference.
+                      // It is 1440 units high, so corner starts 1440 - 100 = 1340 units up.
                       ScreenCase{{800, 600},
                                  800.0f / 1920,
-                                 {800 - 200 * 800.0f / 1920, 600 - 100 * 800.0f / 1920,
-                                  200 * 800.0f / 1920, 100 * 800.0f / 1920},
-                                 {910 * 800.0f / 1920, 570 * 800.0f / 1920, 125, 125}}),
+                                 Scaled({1720, 1340, 200, 100}, 800.0f / 1920),
+                                 Scaled({910, 570, 300, 300}, 800.0f / 1920)}),
     [](const auto& info) {
       // Cast to int because to_string on a float writes a decimal point, which a gtest case name
       // may not hold.
